When a menu closes, the input manager tests check only that the menu bar has left tracking mode. A bar still registered with the mouse manager, or a keyboard hook left installed, would go unnoticed and could block later input. Please have the four cases that close a menu also check that both managers have let go. Also cover what the managers report while a bar tracks, the order in which keyboard receivers are asked and whose answer decides, nested mouse locks, moves around the dropped repeat and the swallowed release, and the mouse-leave watch passing to another window.

The four cases that end with a closed menu all finish on the same line, EXPECT_FALSE(MenuBar()->IsTrackingMode()). They are Alt on its own, WM_ACTIVATEAPP with FALSE, a right press at (1200, 1000), and a left release at (1201, 1000) after UnlockMouseMove. That line asks the bar about itself and asks the managers nothing, although the managers are the subject of these tests.

A tracking bar is recorded in three places: its own mode, the mouse manager's tracked bars, and the keyboard manager's receivers with their thread hook. If the bar left tracking mode but stayed among the tracked bars, IsTrackedLock would keep telling the other bars that the mouse is taken. If it stayed among the keyboard receivers, keys that nobody answers would go on being eaten. The present check passes in both situations.

I want one helper in TrackingInputTest that checks all of this, and the four cases should use it. TrackingEnded looks at IsTrackingMode first, so the old check is kept, not replaced by something weaker. It then requires GetTrackedCount to be 0 and IsTrackedLock to be FALSE, and finally requires that the keyboard manager has no receivers and no hook.

The helper returns testing::AssertionResult instead of containing EXPECT macros. A void helper would report each failure at its own line, and with four callers I would need a SCOPED_TRACE in each to tell them apart. With EXPECT_TRUE(TrackingEnded()) the failure appears in the case that failed, and the message names the part that still holds on.

A helper that only looks for an absence is weak unless something shows that the state was there before. So one more case takes the fixture through the whole cycle. It expects TrackingEnded before the menu loop, one tracked bar, a receiver and an installed hook during it, and TrackingEnded again after SendTrackLost. In between it checks IsTrackedLock for NULL, for the menu bar and for the toolbar. The expected answers are TRUE, FALSE and TRUE, because the function reports whether some bar tracks and the given one is not among the tracked bars.

The keyboard manager also documents an order that deserves its own cases: receivers are asked last registered first, and the first non-zero answer decides. CLoggingSink is the natural tool for this, but it cannot do the job today. Its OnHookMessage compares nMessage with WM_PROBE and returns hookNotHandled for anything else, before it logs its name.

As an example, take two such sinks, first and second, registered as keyboard receivers, and WM_KEYDOWN offered with 'Q'. With the present comparison both return early and the log stays empty, so the test would learn nothing about the order. Once the sink listens for a message given to its constructor, the same two sinks produce "second", "first".

I prefer a constructor parameter with WM_PROBE as its default to a second logging class for keys. The existing hook manager cases then compile and behave as before, and there is still one sink to understand. The sink also keeps the last wParam, so the order case can confirm that the receiver heard about 'Q' and not just about some key. The new member is declared after m_log and initialized last, which keeps the initializer list in declaration order.

For the order case I register first, second and then first again. The log must still hold each name once, which shows that a repeated registration changes nothing. Removing second must leave the hook installed, and removing first must take it away. The other case covers the decision. With newer answering hookHandled, the key is eaten and older is not asked. When newer answers hookNotHandled, older is asked and its hookStop makes ProcessKeyboardHooks return FALSE. Both cases call ProcessKeyboardHooks directly, because it is the function that makes this decision. They unhook their sinks before they end, since those sinks are locals and the manager keeps plain pointers to them.

The mouse lock is a counter, but the present case takes it only once, so a plain flag would pass as well. Taking it twice and releasing it once separates the two: a flag would already be clear, while the counter is at 1. IsMouseLocked must then still be TRUE, and a release at (1200, 1000) must leave the menu open. After the second unlock, a release at (1201, 1000) closes it. I keep the two different points that the existing case uses.

The repeated-move case stops after a move to pt.x + 1 is let through. It does not show that this new position becomes the one later moves are compared with. If the manager kept comparing with pt, the present checks would still pass. Sending pt.x + 1 again must give TRUE, and going back to pt must give FALSE. After SendTrackLost, a second move at pt passes again, which ties the rule to tracking in both directions.

The swallowed release is tested with press and release messages only, yet a real hand usually moves a little between the click that opens a popup and its release. A move to (6, 5) should pass through and leave the swallow pending, so that the release at (5, 5) is still eaten. IsSwallowNextUp gives a direct view of the state before and after, so I check it in both places.

The leave watch promises that a window watched before is told when another one takes over. The generalized sink can observe this, because the message is sent and so reaches the hooked window procedure at once: I hook a CTestWindow with a sink for WM_MOUSELEAVE. Its log must be empty while it is watched and hold one entry once the menu bar is watched. The sink is declared before the window, so it outlives the window's destruction. The case then moves the cursor away and runs one check, so that no watch is left for the next case.

I considered also testing that the watch ends when the frame loses the activation, but that depends on how the display hands activation between top-level windows, so I leave it out of this work. The remaining expectations rest on what the managers state about themselves and on behaviour that neighbouring cases already rely on. The comment at the top of the file lists what is covered, so it has to mention the receivers' order and the state that both managers report.

@@ -1,10 +1,12 @@
 // The managers that let bars see input addressed elsewhere: the hook manager
 // (sinks asked last first, sinks removed during a message never asked, the
 // window's procedure given back), the keyboard hook's handling of Alt and of
-// keys nobody takes, the application losing the activation, and the mouse
-// hook's clicks outside, repeated moves, swallowed release and mouse-leave
-// watch. Hooks see only real input, so the tests call the managers' handling
-// of one key or mouse message directly.
+// keys nobody takes, the order its receivers are asked in, the application
+// losing the activation, and the mouse hook's clicks outside, locks, repeated
+// moves, swallowed release and mouse-leave watch. What both managers report
+// is checked while a bar tracks and once it stopped: nothing may stay behind.
+// Hooks see only real input, so the tests call the managers' handling of one
+// key or mouse message directly.
 #include "CommandBarsTestSupport.h"
 
 #include "toolkit/commandbars/XTPControl.h"
@@ -22,18 +24,20 @@
 
 const UINT WM_PROBE = WM_APP + 7;
 
-// A sink that logs its name and answers as told; it may remove another sink
-// (or itself) while it handles a message.
+// A sink that logs its name when the message it listens for comes (WM_PROBE
+// unless told otherwise) and answers as told; it may remove another sink of
+// the window (or itself) while it handles the message.
 class CLoggingSink : public CXTPHookSink
 {
 public:
-    CLoggingSink(const char* pszName, int nAnswer, std::vector<std::string>& log)
-        : m_pszName(pszName), m_nAnswer(nAnswer), m_log(log)
+    CLoggingSink(const char* pszName, int nAnswer, std::vector<std::string>& log, UINT nMessage = WM_PROBE)
+        : m_pszName(pszName), m_nAnswer(nAnswer), m_log(log), m_nMessage(nMessage)
     {}
-    int OnHookMessage(HWND hWnd, UINT nMessage, WPARAM&, LPARAM&, LRESULT& lResult) override
-    {
-        if (nMessage != WM_PROBE)
+    int OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM&, LRESULT& lResult) override
+    {
+        if (nMessage != m_nMessage)
             return hookNotHandled;
+        m_wParam = wParam;
         m_log.push_back(m_pszName);
         if (m_pRemove != NULL)
             XTPHookManager()->RemoveHook(hWnd, m_pRemove);
@@ -44,6 +48,9 @@
     int m_nAnswer;
     CXTPHookSink* m_pRemove = nullptr;
     std::vector<std::string>& m_log;
+    UINT m_nMessage;
+    // The wParam of the last message logged.
+    WPARAM m_wParam = 0;
 };
 
 class HookManagerTest : public testing::Test
@@ -144,6 +151,20 @@
         frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
         ASSERT_TRUE(MenuBar()->IsTrackingMode());
     }
+    // Nothing of the tracking is left: neither the menu bar's mode, nor a bar
+    // tracked by the mouse manager, nor a keyboard receiver or its hook.
+    testing::AssertionResult TrackingEnded()
+    {
+        if (MenuBar()->IsTrackingMode())
+            return testing::AssertionFailure() << "the menu bar still tracks";
+        if (XTPMouseManager()->GetTrackedCount() != 0 || XTPMouseManager()->IsTrackedLock())
+            return testing::AssertionFailure() << "the mouse manager still has a tracked bar";
+        if (XTPKeyboardManager()->HasReceivers())
+            return testing::AssertionFailure() << "the keyboard manager still has a receiver";
+        if (XTPKeyboardManager()->IsHooked())
+            return testing::AssertionFailure() << "the keyboard hook is still installed";
+        return testing::AssertionSuccess();
+    }
     CPoint MenuBarPoint()
     {
         CPoint pt = MenuBar()->GetControl(1)->GetRect().CenterPoint();
@@ -158,7 +179,7 @@
     EXPECT_FALSE(XTPKeyboardManager()->ProcessKey(VK_MENU, 0x60000001)) << "a repeat goes on";
     EXPECT_TRUE(MenuBar()->IsTrackingMode());
     EXPECT_TRUE(XTPKeyboardManager()->ProcessKey(VK_MENU, 0x20000001));
-    EXPECT_FALSE(MenuBar()->IsTrackingMode());
+    EXPECT_TRUE(TrackingEnded());
 }
 
 TEST_F(TrackingInputTest, KeysNobodyTakesNeverReachTheFocusWindow)
@@ -180,12 +201,60 @@
     EXPECT_FALSE(XTPKeyboardManager()->IsHooked());
 }
 
+TEST_F(TrackingInputTest, KeyboardReceiversAreAskedLastRegisteredFirst)
+{
+    std::vector<std::string> log;
+    CLoggingSink first("first", CXTPHookSink::hookNotHandled, log, WM_KEYDOWN);
+    CLoggingSink second("second", CXTPHookSink::hookNotHandled, log, WM_KEYDOWN);
+    XTPKeyboardManager()->HookKeyboard(&first);
+    XTPKeyboardManager()->HookKeyboard(&second);
+    XTPKeyboardManager()->HookKeyboard(&first);
+    EXPECT_TRUE(XTPKeyboardManager()->ProcessKeyboardHooks(WM_KEYDOWN, 'Q')) << "nobody took it: eaten";
+    EXPECT_EQ(std::vector<std::string>({"second", "first"}), log) << "a receiver is registered once";
+    EXPECT_EQ((WPARAM)'Q', first.m_wParam);
+    XTPKeyboardManager()->UnhookKeyboard(&second);
+    EXPECT_TRUE(XTPKeyboardManager()->IsHooked()) << "one receiver is left";
+    XTPKeyboardManager()->UnhookKeyboard(&first);
+    EXPECT_FALSE(XTPKeyboardManager()->HasReceivers());
+    EXPECT_FALSE(XTPKeyboardManager()->IsHooked());
+}
+
+TEST_F(TrackingInputTest, TheFirstReceiverToAnswerDecidesOnTheKey)
+{
+    std::vector<std::string> log;
+    CLoggingSink older("older", CXTPHookSink::hookStop, log, WM_KEYDOWN);
+    CLoggingSink newer("newer", CXTPHookSink::hookHandled, log, WM_KEYDOWN);
+    XTPKeyboardManager()->HookKeyboard(&older);
+    XTPKeyboardManager()->HookKeyboard(&newer);
+    EXPECT_TRUE(XTPKeyboardManager()->ProcessKeyboardHooks(WM_KEYDOWN, 'Q')) << "eaten by the newer one";
+    EXPECT_EQ(std::vector<std::string>({"newer"}), log);
+    newer.m_nAnswer = CXTPHookSink::hookNotHandled;
+    EXPECT_FALSE(XTPKeyboardManager()->ProcessKeyboardHooks(WM_KEYDOWN, 'Q')) << "the older one left it";
+    EXPECT_EQ(std::vector<std::string>({"newer", "newer", "older"}), log);
+    XTPKeyboardManager()->UnhookKeyboard(&newer);
+    XTPKeyboardManager()->UnhookKeyboard(&older);
+}
+
+TEST_F(TrackingInputTest, TheManagersKnowTheTrackingBarUntilItStops)
+{
+    EXPECT_TRUE(TrackingEnded()) << "nothing tracks before the menu loop";
+    EnterMenuLoop();
+    EXPECT_EQ(1, XTPMouseManager()->GetTrackedCount());
+    EXPECT_TRUE(XTPMouseManager()->IsTrackedLock());
+    EXPECT_FALSE(XTPMouseManager()->IsTrackedLock(MenuBar())) << "the menu bar holds the mouse itself";
+    EXPECT_TRUE(XTPMouseManager()->IsTrackedLock(frame->GetToolBar()));
+    EXPECT_TRUE(XTPKeyboardManager()->HasReceivers());
+    EXPECT_TRUE(XTPKeyboardManager()->IsHooked());
+    XTPMouseManager()->SendTrackLost();
+    EXPECT_TRUE(TrackingEnded());
+}
+
 TEST_F(TrackingInputTest, TheApplicationLosingTheActivationClosesTheMenus)
 {
     EnterMenuLoop();
     CTestWindow other;
     other.SendMessage(WM_ACTIVATEAPP, FALSE, 0);
-    EXPECT_FALSE(MenuBar()->IsTrackingMode());
+    EXPECT_TRUE(TrackingEnded());
 }
 
 TEST_F(TrackingInputTest, AClickOutsideTheTrackingBarsClosesThem)
@@ -194,7 +263,7 @@
     EXPECT_FALSE(XTPMouseManager()->ProcessMouseMessage(WM_LBUTTONDOWN, MenuBarPoint()));
     EXPECT_TRUE(MenuBar()->IsTrackingMode()) << "inside the menu bar";
     EXPECT_FALSE(XTPMouseManager()->ProcessMouseMessage(WM_RBUTTONDOWN, CPoint(1200, 1000)));
-    EXPECT_FALSE(MenuBar()->IsTrackingMode());
+    EXPECT_TRUE(TrackingEnded());
 }
 
 TEST_F(TrackingInputTest, ALockedMouseKeepsTheMenuOnAReleaseOutside)
@@ -205,7 +274,22 @@
     EXPECT_TRUE(MenuBar()->IsTrackingMode());
     XTPMouseManager()->UnlockMouseMove();
     XTPMouseManager()->ProcessMouseMessage(WM_LBUTTONUP, CPoint(1201, 1000));
-    EXPECT_FALSE(MenuBar()->IsTrackingMode());
+    EXPECT_TRUE(TrackingEnded());
+}
+
+TEST_F(TrackingInputTest, NestedLocksKeepTheMenuUntilTheLastOneGoes)
+{
+    EnterMenuLoop();
+    XTPMouseManager()->LockMouseMove();
+    XTPMouseManager()->LockMouseMove();
+    XTPMouseManager()->UnlockMouseMove();
+    EXPECT_TRUE(XTPMouseManager()->IsMouseLocked()) << "one lock is left";
+    XTPMouseManager()->ProcessMouseMessage(WM_LBUTTONUP, CPoint(1200, 1000));
+    EXPECT_TRUE(MenuBar()->IsTrackingMode());
+    XTPMouseManager()->UnlockMouseMove();
+    EXPECT_FALSE(XTPMouseManager()->IsMouseLocked());
+    XTPMouseManager()->ProcessMouseMessage(WM_LBUTTONUP, CPoint(1201, 1000));
+    EXPECT_TRUE(TrackingEnded());
 }
 
 TEST_F(TrackingInputTest, RepeatedMovesAreDroppedOnlyWhileTracking)
@@ -216,12 +300,20 @@
     EnterMenuLoop();
     EXPECT_TRUE(XTPMouseManager()->ProcessMouseMessage(WM_MOUSEMOVE, pt));
     EXPECT_FALSE(XTPMouseManager()->ProcessMouseMessage(WM_MOUSEMOVE, CPoint(pt.x + 1, pt.y)));
+    EXPECT_TRUE(XTPMouseManager()->ProcessMouseMessage(WM_MOUSEMOVE, CPoint(pt.x + 1, pt.y)))
+        << "repeats are told from the last position";
+    EXPECT_FALSE(XTPMouseManager()->ProcessMouseMessage(WM_MOUSEMOVE, pt)) << "back is a move too";
+    XTPMouseManager()->SendTrackLost();
+    EXPECT_FALSE(XTPMouseManager()->ProcessMouseMessage(WM_MOUSEMOVE, pt)) << "nothing tracks any more";
 }
 
 TEST_F(TrackingInputTest, TheReleaseAfterAnOpeningClickIsSwallowedOnce)
 {
     XTPMouseManager()->SetSwallowNextUp();
+    EXPECT_FALSE(XTPMouseManager()->ProcessMouseMessage(WM_MOUSEMOVE, CPoint(6, 5)));
+    EXPECT_TRUE(XTPMouseManager()->IsSwallowNextUp()) << "a move before the release leaves it";
     EXPECT_TRUE(XTPMouseManager()->ProcessMouseMessage(WM_LBUTTONUP, CPoint(5, 5)));
+    EXPECT_FALSE(XTPMouseManager()->IsSwallowNextUp());
     EXPECT_FALSE(XTPMouseManager()->ProcessMouseMessage(WM_LBUTTONUP, CPoint(5, 5)));
     XTPMouseManager()->SetSwallowNextUp();
     XTPMouseManager()->ProcessMouseMessage(WM_LBUTTONDOWN, CPoint(5, 5));
@@ -247,4 +339,22 @@
     EXPECT_TRUE(::PeekMessageA(&msg, pBar->m_hWnd, WM_MOUSELEAVE, WM_MOUSELEAVE, PM_REMOVE));
 }
 
+TEST_F(TrackingInputTest, WatchingAnotherWindowTellsTheOneWatchedBefore)
+{
+    std::vector<std::string> log;
+    CLoggingSink left("left", CXTPHookSink::hookNotHandled, log, WM_MOUSELEAVE);
+    CTestWindow before;
+    XTPHookManager()->SetHook(before.m_hWnd, &left);
+    XTPMouseManager()->TrackMouseLeave(before.m_hWnd);
+    EXPECT_TRUE(log.empty()) << "it is still watched";
+    XTPMouseManager()->TrackMouseLeave(MenuBar()->m_hWnd);
+    EXPECT_EQ(std::vector<std::string>({"left"}), log);
+    EXPECT_EQ(MenuBar()->m_hWnd, XTPMouseManager()->GetWatchedWindow());
+
+    // No watch is left for the next case.
+    ::SetCursorPos(1200, 1000);
+    XTPMouseManager()->CheckMouseLeave();
+    EXPECT_TRUE(XTPMouseManager()->GetWatchedWindow() == NULL);
+}
+
 } // namespace
